Square and sawtooth tones sound harsh at higher pitches. Their jumps fall on whole samples, so overtones above half the sample rate fold back as lower tones unrelated to the note, and the low-pass setting cannot remove them once they are there. Those two waveforms should be generated with most of that folding gone, including while the pitch slides or wobbles. Only samples next to a jump may differ from today, and a tone's first sample should keep its present height. Sine, triangle and noise tones should go on sounding as they do, and callers should need no changes.

The square case in Wave returns 1 while phase is below duty and -1 otherwise, and the sawtooth case returns 2 * phase - 1, which falls from almost 1 to -1 when the phase starts over. Both are sampled exactly as the formula reads. The true moment of a jump nearly always lies between two samples, but the output can only switch on a whole sample, so the position of the jump within that gap is lost.

The audible result is aliasing. Take a square wave at 3000 Hz with a duty of 0.5 and a sample rate of 44100. It has odd overtones, and the fifteenth lies at 45000 Hz. Sampled at 44100 Hz, that overtone turns up at 900 Hz, well below the note itself, at about a fifteenth of the fundamental's strength. Others land at 5100, 11100 and 17100 Hz. None of these is a multiple of 3000, so they sound like dirt rather than like a brighter note. When the pitch slides, the folded tones move against it, which makes them easier to hear.

The one-pole low-pass does not help, because it runs on the value that Wave returns. By then the 900 Hz component is an ordinary 900 Hz component, and a cut-off low enough to weaken it would weaken the note even more. The repair therefore has to happen where the wave is generated, before the line that updates filtered.

I see three ways to do it. Running the generator at several times the sample rate and filtering down would work for any shape, but it multiplies the cost of a loop that already calls std::pow for each sample, and it needs a much better filter than a one-pole. Summing sines up to half the sample rate is the cleanest in theory, but a low note needs a hundred or more of them, and the number would change during a slide. The third way keeps the plain formula and corrects only the samples beside a jump, using the exact phase that Mix already tracks. It costs a few comparisons per sample, so I take that one.

The correction is the standard two-sample polynomial. JumpCorrection receives the part of a period that has passed since the jump and the width of one sample, also in periods. For an upward jump from -1 to 1, a sample just after it is pulled down by the square of the distance left to the edge of the rounded stretch, and a sample just before it is lifted in the same way. Anywhere else the function returns 0. A downward jump is the mirror image, so its correction is subtracted.

The 3000 Hz square shows this in numbers. The phase advances by about 0.068 per sample. Sample 7 has phase 0.476 and sample 8 has phase 0.544, so today they read 1 and -1, whatever the exact position of the fall at 0.5. Sample 7 is 0.35 of a sample before the fall and sample 8 is 0.65 of a sample after it. With the correction they read about 0.58 and -0.88, and that pair of values records where the fall really happens. At the next rise, samples 14 and 15 go from -1 and 1 to about -0.91 and 0.51. The samples between the jumps stay at exactly 1 or -1.

The square has two jumps per period, up at phase 0 and down at the duty cycle, so SquareWave combines two corrections. The time since the fall is phase minus duty, with 1 added when the fall belongs to the previous period. If a pulse is narrower than a sample, both corrections reach the same samples and simply add up. That is the right outcome, because a very thin pulse should shrink in height instead of appearing in some periods and vanishing in others.

A duty of 0 or less gives a constant -1 today, and a duty of 1 or more gives a constant 1. Such a wave has no jumps, and applying the corrections anyway would invent some for values outside that range. SquareWave therefore returns the plain level in those cases, which keeps the present output for them.

The width has to come from the pitch as it is at that sample, after the slide and the vibrato have been applied. Mix already has this in hz, so I compute step as hz * dt before calling Wave, and the same step then advances the phase. I take its absolute value for the width, so that an odd negative frequency cannot turn the comparisons round. A pitch of 0 gives a width of 0. Neither branch of JumpCorrection is entered then, so there is no division by zero.

At the other end I cap the width at half a period. Beyond that, the stretch before a jump and the stretch after it would overlap, and JumpCorrection would apply only the first of the two. The cap matters only for notes above half the sample rate, where the fundamental itself folds. Rounding jumps cannot cure that, and I do not try to: silencing such tones would be a different decision, with a larger effect on what callers hear.

The first sample of a tone needs some thought. Its phase is 0, which is exactly on a jump, so the correction would turn it into 0 for both waveforms. But no earlier part of the wave exists to blend with, and a tone with no attack would then begin one sample late. Passing a width of 0 when i is 0 leaves that sample at 1 for a square and at -1 for a sawtooth, before filtering and volume, as now.

I leave the triangle alone. It has corners but no jumps, so its overtones fade with the square of their number and the folded part is already faint. The game's own sounds are built mostly from sine, triangle and noise voices, and there is no reason to disturb them. Noise still draws one value per sample, so its sequence is unaffected too.

There is a price. The rounding also softens genuine overtones close to half the sample rate: for the 3000 Hz square, the one at 21000 Hz loses a little more than half its strength, while the fundamental loses under two percent. I accept that, since few people hear that high and the folded tones sit where everyone does. A high sawtooth also peaks slightly below 1 now, so a mix that has to be scaled down is probably scaled a touch less.

A test should render a 3000 Hz square with a flat envelope and measure the 900 Hz component, which should nearly vanish. It should also check that samples away from the jumps keep their full level, that the first sample is unchanged, and that a duty of 1 still gives a constant. One existing test adds four full-volume square tones at 220 Hz. At that pitch about four samples in each period of roughly 200 change, so the sum still reaches its old maximum on the flat parts.

@@ -4,6 +4,11 @@
  * When that function runs, Mix generates, filters and shapes each tone in turn into one float
  * buffer. The level is set last, because the loudest sum is known only once every tone is in. Mix
  * keeps its working state in locals, so calls share nothing that changes.
+ *
+ * Square and sawtooth waves jump between two levels. A bare jump has overtones without end, and
+ * those above half the sample rate fold back as lower tones that do not belong to the note. No
+ * filter can pick them out afterwards, so the jumps are rounded while the wave is generated; see
+ * JumpCorrection.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The furthest a rounded jump may reach to either side, in periods. Any further and the stretch
+// after one jump would overlap the stretch before the next. Only notes above half the sample rate
+// get there.
+constexpr float kWidestJump = 0.5f;
 
 // With the default envelope, a note held 0.045 s is halfway through its decay when let go, at
 // level 0.8. At 0.105 s half the release has passed, so the level is 0.4. Stages of zero length
@@ -35,9 +45,47 @@
     return attackDecay(holdSeconds) * (1.0f - sinceRelease / e.release);
 }
 
+// What to add to a wave near an upward jump from -1 to 1, so that the climb is shared between the
+// samples on either side of it. For a downward jump, subtract the result instead. `sinceJump` is
+// the part of a period passed since the jump, from 0 up to 1; close to 1, the next jump is near.
+// `width` is the part of a period that one sample covers, and 0 gives no correction at all.
+//
+// With a width of 0.1, a sample 0.075 before the jump gets 0.0625 and the next one, 0.025 after
+// it, gets -0.5625. The wave then reads -0.9375, 0.4375 where the bare jump reads -1, 1.
+float JumpCorrection(float sinceJump, float width) {
+    if (sinceJump < width) {
+        const float remaining = 1.0f - sinceJump / width;
+        return -remaining * remaining;
+    }
+    if (sinceJump > 1.0f - width) {
+        const float remaining = 1.0f - (1.0f - sinceJump) / width;
+        return remaining * remaining;
+    }
+    return 0.0f;
+}
+
+// Jumps up at phase 0 and down at phase `duty`. In a pulse narrower than a sample both corrections
+// apply at once, which lowers the pulse instead of letting it slip between samples.
+float SquareWave(float phase, float duty, float jumpWidth) {
+    const bool high = phase < duty;
+    const float level = high ? 1.0f : -1.0f;
+    // Always high or always low: there is no jump to round.
+    if (duty <= 0.0f || duty >= 1.0f) return level;
+    // While the wave is high, the latest fall was in the period before.
+    const float sinceFall = high ? phase - duty + 1.0f : phase - duty;
+    return level + JumpCorrection(phase, jumpWidth) - JumpCorrection(sinceFall, jumpWidth);
+}
+
+// Climbs through the whole period and drops from 1 to -1 at phase 0.
+float SawtoothWave(float phase, float jumpWidth) {
+    return 2.0f * phase - 1.0f - JumpCorrection(phase, jumpWidth);
+}
+
 // `phase` is the position within one period, from 0 up to 1. Noise ignores it and draws a new
-// value every sample, so pitch has no effect on it.
-float Wave(Waveform waveform, float phase, float duty, uint32_t& noiseState) {
+// value every sample, so pitch has no effect on it. `jumpWidth` matters only to the two waveforms
+// that jump. The triangle has corners but no jumps, and its overtones fade fast enough without
+// help.
+float Wave(Waveform waveform, float phase, float duty, float jumpWidth, uint32_t& noiseState) {
     switch (waveform) {
         case Waveform::Sine:
             return std::sin(kTwoPi * phase);
@@ -45,9 +93,9 @@
             // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives the top, 1.
             return 1.0f - 4.0f * std::fabs(phase - 0.5f);
         case Waveform::Square:
-            return phase < duty ? 1.0f : -1.0f;
+            return SquareWave(phase, duty, jumpWidth);
         case Waveform::Sawtooth:
-            return 2.0f * phase - 1.0f;
+            return SawtoothWave(phase, jumpWidth);
         case Waveform::Noise:
             // A small linear congruential generator: the same noise every time.
             noiseState = noiseState * 1664525u + 1013904223u;
@@ -87,13 +135,19 @@
             if (tone.vibratoSemitones != 0.0f) {
                 hz *= std::pow(2.0f, tone.vibratoSemitones / 12.0f * std::sin(kTwoPi * tone.vibratoHz * t));
             }
-            const float raw = Wave(tone.waveform, phase, tone.dutyCycle, noiseState);
+            // The part of a period this sample covers, with slide and vibrato included, so the
+            // rounding follows the pitch as it moves.
+            const float step = hz * dt;
+            // The first sample follows silence, not an earlier period, so there is nothing to
+            // blend it with. Rounding it would only make the tone start a sample late.
+            const float jumpWidth = i == 0 ? 0.0f : std::min(std::fabs(step), kWidestJump);
+            const float raw = Wave(tone.waveform, phase, tone.dutyCycle, jumpWidth, noiseState);
             filtered += smoothing * (raw - filtered);
             mix[wrap ? (first + i) % length : first + i] += filtered * tone.volume * EnvelopeLevel(tone.envelope, tone.holdSeconds, t);
             // Phase is summed step by step rather than computed as hz * t, which would make the
             // wave jump whenever the pitch moves. Dropping whole periods keeps it in the range
             // Wave expects.
-            phase += hz * dt;
+            phase += step;
             phase -= std::floor(phase);
         }
     }
